The two playback-limit tests each spell out the same fixture setup: leave out the fixture's pumps, generate units for a number of DI values, then compile. State that setup once, so the tests differ only in their value count and cannot drift apart. Checks stay as they are.

Both playback tests begin by filling a FixtureSystemOptions in the same way: units is set to false, moreUnits takes the result of PlaybackUnits for some number of values, and the options go to CompileFixtureSystem. Only the number differs: c.values in the table-driven test, 1021 in the test with a connected host. The other statements are incidental, yet a reader has to compare them to see that both tests load the same kind of system. If one copy changed alone, the two tests would quietly check their limits against different systems.

I want one function, CompilePlaybackSystem, that takes the Load and the value count, builds the options and returns the load state. Having PlaybackUnits return complete options would also work, but each test would still have to pass them on to the compile call, and its one job of generating unit files would be blurred. Returning the load state matters because the table-driven test checks it, while the connected-host test ignores it today and can go on doing so.

The message-box handling should stay in the table-driven test. There the scripted box has to be in place before the compile starts, because a count above 2340 is already refused during the load. The call therefore stays inside the same block, after boxes.Expect. The options now end with the function instead of living on in the test. That is safe, since CompileFixtureSystem takes them by const reference and writes the files into the load's own folder.

For c.values of 2341, the test currently compiles 2341 values and expects kLoadingOrFailed with one box shown; through the new function it compiles the same 2341 values and expects the same. For 2340 it expects kLoaded and no box, before and after. The assertion on valueNodes.size() still confirms that the requested count reached the model, so the function needs no test of its own.

@@ -385,6 +385,15 @@
   return units;
 }
 
+// Compiles the fixture system with units of `values` DI value mappings in
+// place of the fixture's pumps; returns the load state.
+int CompilePlaybackSystem(Load& load, int values) {
+  FixtureSystemOptions options;
+  options.units = false;
+  options.moreUnits = PlaybackUnits(values);
+  return CompileFixtureSystem(load, options);
+}
+
 struct PlaybackCase {
   int values;
   std::string host;
@@ -421,15 +430,12 @@
   };
   for (const PlaybackCase& c : cases) {
     Load load;
-    FixtureSystemOptions options;
-    options.units = false;
-    options.moreUnits = PlaybackUnits(c.values);
     {
       // More than any host takes: the load's own capture is refused already.
       const bool tooMany = c.values > 2340;
       testsupport::ScriptedMessageBoxes boxes;
       if (tooMany) boxes.Expect("too many Digital Input playbacks");
-      EXPECT_EQ(CompileFixtureSystem(load, options), tooMany ? sysdef::kLoadingOrFailed : sysdef::kLoaded);
+      EXPECT_EQ(CompilePlaybackSystem(load, c.values), tooMany ? sysdef::kLoadingOrFailed : sysdef::kLoaded);
       EXPECT_EQ(boxes.Shown().size(), tooMany ? 1u : 0u);
     }
     ASSERT_EQ(load.model.mapping.valueNodes.size(), static_cast<std::size_t>(c.values));
@@ -451,10 +457,7 @@
 
 TEST(RangeSection, PlaybackBeyond1020NeedsAConnectedHostOf311) {
   Load load;
-  FixtureSystemOptions options;
-  options.units = false;
-  options.moreUnits = PlaybackUnits(1021);
-  CompileFixtureSystem(load, options);
+  CompilePlaybackSystem(load, 1021);
 
   for (const char* version : {"v3.10", "v3.11"}) {
     testsupport::HostIdentity identity;
